The ProgramEnvironment tests stop short of several things that scripts rely on. Nothing checks what EXITFOR leaves behind when calls were made inside the loop, that FOR IN values stay apart from ordinary list values, or that pending variables can be gathered again once taken. CHANGE rules are not tested at all: order, redefinition, removal, NOCASE and switching CHANGE off. A mistake in any of these would let one statement's state leak into the next. Please cover these cases and keep the existing checks as they are.

These tests protect state that outlives a single action: one statement fills it and a later one consumes it. The present checks follow the straightforward path, where values are added and taken once and a procedure returns normally. Bugs in this kind of state tend to appear on the other paths, when something is abandoned, drained and refilled, or redefined. Those are the paths I want to pin down.

The clearest gap is the loop stack. The existing return test pushes return level 7 with label 1, then loops 8 and 9, and checks that popping the return level deletes both loops and brings loop 1 back to the top. That covers a return leaving loops. The opposite case, a loop left while calls made inside it are still active, has no check, although ExitForLoop is declared to pop the newest loop and drop exactly those calls.

If ExitForLoop forgot the calls, the damage would come later. Suppose loop 1 is active, a call records 7 and 1, loop 8 starts, and two further calls record 20 and 21. Leaving loop 8 has to bring the call depth from 3 down to 1. If the two inner calls stayed, the next return would give level 21 and label 3, and the script would jump into a procedure it had already abandoned. The new test therefore performs that next return and expects 7 and 1.

Dropping too much would be just as wrong. The call recorded as 7 and 1 is made inside loop 1 but before loop 8, so it has to survive the exit from loop 8. A second test covers a procedure with two nested loops and no inner calls. Leaving loop 9 and then loop 8 must keep the call depth at 1 both times, and the final return must still find its level. Between them, the two tests constrain the comparison from both sides.

The loops in these tests hold a reference to the deletion counter, so the counter has to outlive them. In the new loop tests I declare the counter before the environment. If an assertion ends a test early, the environment is then destroyed first and its remaining loops can still increment a live integer. Popping every loop at the end would also work, but only when the test reaches its end.

In the existing return test I add the call depth next to checks that are already there. It is 1 while the call is active and 0 after the failed second pop. I also check that the failed pop leaves level at 7 and label at 1. PopReturnLevel returns false before it writes either output, and a caller that ignored the result would otherwise pick up arbitrary values.

For list values, the present test takes first, an empty text and x, and then stops. FOR IN values have their own add and take functions, so the risk is that the two lists get mixed up. I add north as a FOR IN value, other as a list value and south as a FOR IN value. Draining the FOR IN side must give north and south, and the list side must still hold other and nothing more. Interleaving the additions matters, because adding one group after the other could hide a shared list if the takes happened in the same order.

Pending variables need a different check. TakePendingVariable advances a position and resets the storage once everything is taken, which makes the second round the interesting one. Today the test takes a, then b, then null, and never adds again. If the position were not reset, a newly added variable could be skipped. The new lines first confirm that there is no first variable after the drain, and then gather b and a afresh.

I also add a variable while the list is only partly consumed. After b is taken from b and a, another b is appended, so the remaining takes must give a, then b, then null. This exercises the position while it stands in the middle, where a premature clear would lose a. Both variables are already declared in the test, so extending it there is simpler than repeating the setup elsewhere.

CHANGE rules deserve tests of their own, since they have several operations and none of the pending-value machinery. The first test covers bookkeeping. CHANGE starts switched on, but without rules there is nothing active. Two definitions give a count of 2, and defining red again keeps it at 2. Lookup and removal compare the whole from-text, so re neither finds nor removes the rule for red, and RED does not find it either.

The second test observes order through the result, because inspecting a ChangeRule would need its own header. With red to pink and green to blue, the text "a red door" becomes "a pink door". After red is redefined to green, the same text must become "a blue door", because the redefined rule keeps its first place and the second rule then works on its output. Had redefinition moved the rule to the end, the result would be "a green door", so one string distinguishes the two behaviours.

The same test covers the cases where nothing should happen. "a white door" matches no rule, so the call reports false and leaves the text alone. With CHANGE switched off, "a red door" also stays as it is, while the count remains 2. Switching it on again makes the rules active without defining them anew. Checking the count while CHANGE is off separates disabling the rules from deleting them.

NOCASE is declared to apply to the next rule definition and then reset. I set it once, define red to pink and then green to blue, and apply both to "RED GREEN". The expected result is "pink GREEN". If the flag were ignored, RED would stay; if it leaked into the second rule, GREEN would become blue. That single text catches both faults. All these rules use an empty condition, which probably means that the rule is unconditional, in line with every rule being applied while CHANGE is on; this still has to be confirmed when the tests run.

I leave out ExitForLoop on an empty loop stack, because its declaration promises nothing for that case and a test should not invent a contract. I also compare rule pointers through plain boolean expectations, so that the test framework never has to print a pointer to a type that is probably only declared here. Finally, the opening comment lists what the file tests, so it has to name CHANGE rules as well. The existing checks keep their values throughout.

@@ -1,9 +1,9 @@
 /*
  * Tests the state that the actions of a running program share: option flags, random numbers,
- * pending values and variables, time arguments, loops and return levels. Most tests drive a
- * ProgramEnvironment directly, without a script. Only the option test goes the whole way, from
- * grammar lines through translation to execution. The order of calls matters for the nested parts,
- * since loops and time arguments are opened and closed like a stack.
+ * pending values and variables, time arguments, loops, return levels and CHANGE rules. Most tests
+ * drive a ProgramEnvironment directly, without a script. Only the option test goes the whole way,
+ * from grammar lines through translation to execution. The order of calls matters for the nested
+ * parts, since loops and time arguments are opened and closed like a stack.
  */
 #include "engine/ProgramEnvironment.h"
 
@@ -116,12 +116,37 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"first", "", "x"}));
 
+    // FOR IN values wait apart from the list values, even when both are added in turn.
+    environment.AddForInValue("north");
+    environment.AddListValue("other");
+    environment.AddForInValue("south");
+    std::vector<std::string> forIn;
+    while (std::unique_ptr<TextLine> line = environment.TakeForInValue()) {
+        forIn.emplace_back(line->GetText().GetText());
+    }
+    EXPECT_EQ(forIn, (std::vector<std::string>{"north", "south"}));
+    std::unique_ptr<TextLine> other = environment.TakeListValue();
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetText().GetText(), "other");
+    EXPECT_EQ(environment.TakeListValue(), nullptr);
+
     ProgramVariable a(nullptr, nullptr);
     ProgramVariable b(nullptr, nullptr);
     environment.AddPendingVariable(&a);
     environment.AddPendingVariable(&b);
     // Looking at the first pending variable leaves it in place, so the next take returns it again.
     EXPECT_EQ(environment.GetFirstPendingVariable(), &a);
+    EXPECT_EQ(environment.TakePendingVariable(), &a);
+    EXPECT_EQ(environment.TakePendingVariable(), &b);
+    EXPECT_EQ(environment.TakePendingVariable(), nullptr);
+
+    // Once all are taken, the next statement gathers its variables afresh. One that is added
+    // while others are still waiting comes after them.
+    EXPECT_EQ(environment.GetFirstPendingVariable(), nullptr);
+    environment.AddPendingVariable(&b);
+    environment.AddPendingVariable(&a);
+    EXPECT_EQ(environment.TakePendingVariable(), &b);
+    environment.AddPendingVariable(&b);
     EXPECT_EQ(environment.TakePendingVariable(), &a);
     EXPECT_EQ(environment.TakePendingVariable(), &b);
     EXPECT_EQ(environment.TakePendingVariable(), nullptr);
@@ -164,6 +189,7 @@
     environment.PushForLoop(std::make_unique<CountdownLoop>(8, deleted));
     environment.PushForLoop(std::make_unique<CountdownLoop>(9, deleted));
     EXPECT_EQ(environment.GetCurrentForLoop()->GetLevel(), 9);
+    EXPECT_EQ(environment.GetCallDepth(), 1);
 
     int32_t level = 0;
     int32_t label = 0;
@@ -175,10 +201,120 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(environment.GetCurrentForLoop()->GetLevel(), 1);
     EXPECT_FALSE(environment.PopReturnLevel(level, label));
+    // Without an active call the two results keep what they held.
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(label, 1);
+    EXPECT_EQ(environment.GetCallDepth(), 0);
     environment.PopForLoop();
     // The last loop is already gone here, so this pop meets an empty stack and must do nothing.
     environment.PopForLoop();
     EXPECT_EQ(environment.GetCurrentForLoop(), nullptr);
+}
+
+TEST(ProgramEnvironment, LeavingALoopDropsTheCallsMadeInsideIt) {
+    // Declared before the environment, so that it outlives the loops still active at the end.
+    int deleted = 0;
+    ProgramEnvironment environment;
+    environment.PushForLoop(std::make_unique<CountdownLoop>(1, deleted));
+    environment.PushReturnLevel(7, 1);
+    environment.PushForLoop(std::make_unique<CountdownLoop>(8, deleted));
+    environment.PushReturnLevel(20, 2);
+    environment.PushReturnLevel(21, 3);
+    ASSERT_EQ(environment.GetCallDepth(), 3);
+
+    // Calls 20 and 21 go with loop 8; call 7 was made before that loop and stays.
+    environment.ExitForLoop();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_NE(environment.GetCurrentForLoop(), nullptr);
+    EXPECT_EQ(environment.GetCurrentForLoop()->GetLevel(), 1);
+    EXPECT_EQ(environment.GetCallDepth(), 1);
+
+    int32_t level = 0;
+    int32_t label = 0;
+    ASSERT_TRUE(environment.PopReturnLevel(level, label));
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(label, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ProgramEnvironment, LeavingTheLoopsOfAProcedureKeepsItsCall) {
+    int deleted = 0;
+    ProgramEnvironment environment;
+    environment.PushReturnLevel(7, 1);
+    environment.PushForLoop(std::make_unique<CountdownLoop>(8, deleted));
+    environment.PushForLoop(std::make_unique<CountdownLoop>(9, deleted));
+    environment.ExitForLoop();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(environment.GetCallDepth(), 1);
+    environment.ExitForLoop();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(environment.GetCallDepth(), 1);
+
+    int32_t level = 0;
+    int32_t label = 0;
+    ASSERT_TRUE(environment.PopReturnLevel(level, label));
+    EXPECT_EQ(level, 7);
+}
+
+TEST(ProgramEnvironment, ChangeRulesAreKeptByFromText) {
+    ProgramEnvironment environment;
+    // CHANGE is on from the start, but without a rule there is nothing to apply.
+    EXPECT_TRUE(environment.IsChangeOn());
+    EXPECT_FALSE(environment.HasActiveChangeRules());
+    environment.DefineChangeRule("red", "pink", "");
+    environment.DefineChangeRule("green", "blue", "");
+    environment.DefineChangeRule("red", "yellow", "");
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    EXPECT_TRUE(environment.HasActiveChangeRules());
+
+    // Only the exact from-text finds or removes a rule.
+    EXPECT_TRUE(environment.FindChangeRule("red") != nullptr);
+    EXPECT_TRUE(environment.FindChangeRule("RED") == nullptr);
+    EXPECT_TRUE(environment.FindChangeRule("re") == nullptr);
+    environment.RemoveChangeRule("re");
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    environment.RemoveChangeRule("red");
+    EXPECT_EQ(environment.GetChangeRuleCount(), 1);
+    EXPECT_TRUE(environment.FindChangeRule("red") == nullptr);
+    environment.ClearChangeRules();
+    EXPECT_FALSE(environment.HasActiveChangeRules());
+}
+
+TEST(ProgramEnvironment, ChangeRulesApplyInOrderWhileChangeIsOn) {
+    ProgramEnvironment environment;
+    environment.DefineChangeRule("red", "pink", "");
+    environment.DefineChangeRule("green", "blue", "");
+    TextString text = "a red door";
+    EXPECT_TRUE(environment.ApplyChangeRules(text));
+    EXPECT_STREQ(text.GetText(), "a pink door");
+
+    // The redefined rule keeps its first place, so the second rule works on its result.
+    environment.DefineChangeRule("red", "green", "");
+    text = "a red door";
+    EXPECT_TRUE(environment.ApplyChangeRules(text));
+    EXPECT_STREQ(text.GetText(), "a blue door");
+    text = "a white door";
+    EXPECT_FALSE(environment.ApplyChangeRules(text));
+    EXPECT_STREQ(text.GetText(), "a white door");
+
+    // Switching CHANGE off keeps the rules but does not apply them.
+    environment.SetChangeOn(false);
+    text = "a red door";
+    EXPECT_FALSE(environment.ApplyChangeRules(text));
+    EXPECT_STREQ(text.GetText(), "a red door");
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    environment.SetChangeOn(true);
+    EXPECT_TRUE(environment.HasActiveChangeRules());
+}
+
+TEST(ProgramEnvironment, NocaseHoldsForOneChangeRule) {
+    ProgramEnvironment environment;
+    environment.SetChangeNoCase(true);
+    environment.DefineChangeRule("red", "pink", "");
+    environment.DefineChangeRule("green", "blue", "");
+    TextString text = "RED GREEN";
+    EXPECT_TRUE(environment.ApplyChangeRules(text));
+    EXPECT_STREQ(text.GetText(), "pink GREEN");
 }
 
 TEST(ProgramEnvironment, FormatsByPicture) {
